Computing an MD4 digest costs more than the algorithm asks for. The whole input is first duplicated on the heap just so that padding can follow it, so memory use grows with the message and even a short password needs an allocation. Within a block, each step also builds a table of pointers and goes through a switch to find its operands, which is slow and hard to check. Please make the digest work without heap memory and make the step logic direct. Digests and the function's signature must stay exactly as they are.

At present md4 begins by building msg, a std::vector that holds a copy of all of data, and then appends the 0x80 byte, zeros and the eight length bytes with push_back. The loop afterwards reads only from msg. The copy exists purely because padding has to come after the last input byte and the input span is read-only. The full blocks at the front of msg are byte for byte the same as those in data, so copying them gains nothing.

The cost is easy to state. A 1,048,576-byte input produces a msg of 1,048,640 bytes, which is the input plus one block of padding. The vector is constructed at exactly the input's size, so the first push_back probably forces a second allocation and another copy. A short input pays for the heap as well. NTLM calls this function for the NT hash of a password, so the usual message is small and the allocation is out of proportion to the hashing.

Only the end of the message needs storage of its own. If whole is the input size rounded down to a multiple of 64, the remainder is between 0 and 63 bytes. Adding one byte for 0x80 and eight for the length gives at most 72 bytes, which fits in two blocks. A zero-initialised local array of 128 bytes is therefore always enough, whatever the input size, and its initial zeros already serve as the zero padding.

The choice between one and two tail blocks depends on whether 0x80 and the length fit behind the remainder in 64 bytes. They fit when the remainder is at most 55 bytes, so the condition is rest.size() < 56. The present loop, which pads until msg.size() % 64 is 56, draws the same line: with 55 bytes the 0x80 byte makes 56 and no zeros are added, while with 56 bytes it makes 57 and the zeros run on to 120.

Take 56 input bytes as an example. Today msg grows to 57, then 120, then 128 bytes, and the loop handles two blocks. With the new code whole is 0, the remainder is 56 bytes, 0x80 goes to tail[56], tail_size is 128 and the length fills tail[120] to tail[127]. The loop again sees two blocks with the same contents. For 64 input bytes msg is also 128 bytes long today; in the new code the first block comes from data, and the second is a tail with 0x80 at index 0 and the length from index 56.

The loop over off can stay a single loop. It runs to whole + tail_size, and a block pointer selects data while off is below whole and tail after that. I considered moving the block's work into a helper function and calling it from two loops, but that would shift the whole body for no gain in behaviour. One conditional per 64 bytes is negligible, and the decoding of x[i] only has to take its base address from block.

Empty input deserves a check because a default span may carry a null pointer. With size 0, whole is 0 and the remainder is empty, so std::copy has nothing to read. The condition off < whole is false at once, so data.data() is never used for a block. The tail becomes a single block that starts with 0x80 and has a zero length. I prefer std::copy to memcpy here because an empty range needs no special guard.

The other unnecessary work is in the round lambda. Every step fills t with four pointers, picks dst through i % 4, and then runs a switch on the same value to load p, q and r. The four cases differ only in which word plays which part. A reader has to compare the table with the switch to confirm that they agree, and this selection is repeated for all 48 steps of a block.

Rotating the words expresses the same thing directly. Each step computes rotl(a + fn(b, c, d) + x[order[i]] + k, shift[i % 4]) and then moves d into a, c into d, b into c and the result into b. Today step 1 updates d from the new a, b and c. In the new form, after step 0, a holds the old d, b holds the new a, c holds the old b and d holds the old c, so step 1 evaluates the same expression with the same arguments.

The final addition into s[0] to s[3] relies on each value being back under its own name. Four steps are one full turn of the words, and a round has 16 steps, so a, b, c and d are in place after every round. The additions therefore need no change. The alternative was to unroll four steps per iteration with the names permuted by hand, but that brings back four nearly equal lines in which a swapped argument is easy to miss.

The signature stays as it is, so ntlm.cpp and the existing digest comparison in ntlm_test.cpp keep compiling and should get the same results. The vector header is no longer needed, while std::copy needs the algorithm header. Tests should pin known digests around the padding limits: lengths 0, 55, 56, 63, 64, 119 and 120 cover both tail sizes with and without a full block in front. Any error in the word rotation would show up in even the shortest of these.

@@ -1,13 +1,13 @@
 /*
- * Computes the 16-byte MD4 digest of a whole buffer in one call and keeps no state afterwards. The
- * input is copied and padded to a multiple of 64 bytes, then each 64-byte block goes through three
- * rounds that mix it into four 32-bit state words. Those words, written out little-endian, are the
- * digest.
+ * Computes the 16-byte MD4 digest of a whole buffer in one call and keeps no state afterwards. Full
+ * 64-byte blocks are read straight from the input. Only the remainder is copied, into a fixed local
+ * buffer, where it is padded to one or two blocks. Each block goes through three rounds that mix it
+ * into four 32-bit state words. Those words, written out little-endian, are the digest.
  */
 #include "md4.hpp"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace tds::detail {
 namespace {
@@ -23,20 +23,25 @@
 }  // namespace
 
 std::array<std::uint8_t, 16> md4(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> msg(data.begin(), data.end());
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  // The bytes past the last full block, at most 63, move to the tail, which starts out as zeros.
+  const std::size_t whole = data.size() - data.size() % 64;
+  const std::span<const std::uint8_t> rest = data.subspan(whole);
+  std::array<std::uint8_t, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
   // The 0x80 byte goes in even when the data already fills its block. For example, 56 bytes of
-  // input become 57 here, zeros take them to 120 (120 % 64 is 56), and the 8 length bytes make
-  // 128, which is two blocks.
-  msg.push_back(0x80);
-  while (msg.size() % 64 != 56) msg.push_back(0);
-  for (int i = 0; i < 8; ++i) msg.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  // input put it at index 56, which leaves no room for the 8 length bytes in the first 64, so
+  // they go to index 120 and the tail is two blocks.
+  tail[rest.size()] = 0x80;
+  const std::size_t tail_size = rest.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 
   std::uint32_t s[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  for (std::size_t off = 0; off < msg.size(); off += 64) {
+  for (std::size_t off = 0; off < whole + tail_size; off += 64) {
+    const std::uint8_t* block = off < whole ? data.data() + off : tail.data() + (off - whole);
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* p = msg.data() + off + 4 * static_cast<std::size_t>(i);
+      const std::uint8_t* p = block + 4 * static_cast<std::size_t>(i);
       x[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
     // The rounds work on copies because the block's result is added to the old state below, not
@@ -45,34 +50,14 @@
     // Each round updates a, d, c, b in turn with its own shifts and word order.
     auto round = [&](auto fn, std::uint32_t k, const int(&order)[16], const int(&shift)[4]) {
       for (int i = 0; i < 16; ++i) {
-        // The pointers refer to the live words, so a step sees what the one before it wrote: step
-        // 1 updates d from the new a and from b and c.
-        std::uint32_t* t[4] = {&a, &d, &c, &b};
-        std::uint32_t& dst = *t[i % 4];
-        std::uint32_t p, q, r;
-        switch (i % 4) {
-          case 0:
-            p = b;
-            q = c;
-            r = d;
-            break;
-          case 1:
-            p = a;
-            q = b;
-            r = c;
-            break;
-          case 2:
-            p = d;
-            q = a;
-            r = b;
-            break;
-          default:
-            p = c;
-            q = d;
-            r = a;
-            break;
-        }
-        dst = rotl(dst + fn(p, q, r) + x[order[i]] + k, shift[i % 4]);
+        // The word to update is always in a. Afterwards the words move on by one place, so step 1
+        // finds the old d in a and the new a in b. Every four steps bring each word back under its
+        // own name, and so does the whole round of 16.
+        const std::uint32_t mixed = rotl(a + fn(b, c, d) + x[order[i]] + k, shift[i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = mixed;
       }
     };
     static constexpr int o1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
